A failure reported by the caller's read function is not tied to the operation it belongs to. Read can return S_FALSE, the normal end, when the source in fact broke off. Opening can report an invalid file format when no streams were found because of a failed read. Seek returns a code translated from libavformat instead of the reader's own HRESULT. In the other direction, a failure that was already overcome, or that came from an earlier failed open, can resurface later as the reason for an unrelated error. Callers need the reader's HRESULT exactly when it is the cause, so that a broken source is not mistaken for a finished one.

The reader's own error code lives in readError_. ReadCallback stores the HRESULT there and hands libavformat a plain AVERROR(EIO), because the library has no room for an HRESULT. Everything that returns to a caller afterwards has to consult that member. I see two kinds of fault in how this is done: some exits do not look at it at all, and no line in these functions ever sets it back to S_OK.

The most harmful exit is in Read. It tests err == AVERROR_EOF first and returns S_FALSE before readError_ is examined. The AVIOContext raises eof_reached for a failed read as well as for a real end, and a format's demuxer that only asks whether the input is exhausted may therefore answer AVERROR_EOF after an I/O error. The failure is then recorded in readError_, yet the caller is told that the stream finished normally.

A second leak sits further down in the same function. When err is some other error and readError_ is clean, Read calls avio_feof and returns S_FALSE if it is true. avio_feof is not a passive query: when eof_reached is set, it clears the flag and tries to fill the buffer again, which calls the reader. If that attempt fails, avio_feof still answers true, and the new failure is dropped. So readError_ has to be examined once more after that call.

Opening has a similar gap. The branch for a negative result of avformat_find_stream_info does prefer readError_, but the branch for nb_streams == 0 returns VFW_E_INVALID_FILE_FORMAT unconditionally. The library may return a non-negative result even though its reading stopped on an error, so a source that broke off before any stream was found is described as a badly formed file. That contradicts the contract of Open, which promises a read failure as its HRESULT.

Seek ignores readError_ completely and passes the library's result through HResultFromAv. Searching by time stamps reads from the source, so a seek can fail because of the reader, and the caller should get the reader's code in that case too. The splitter calls Seek on the same demuxer it keeps reading from, which means that whatever Seek does to readError_ also affects the following Read calls.

The opposite fault is staleness. Suppose the first Open uses a reader that returns E_ACCESSDENIED. The open fails, fmt_ stays empty, and the object may be opened again. If the second source is readable but is plain text that libavformat rejects with AVERROR_INVALIDDATA, the present code still finds E_ACCESSDENIED in readError_ and returns it. With readError_ set to S_OK in Open, the same call returns VFW_E_UNSUPPORTED_STREAM, which is the truth about the second source.

The obvious cure for staleness would be to clear readError_ in ReadCallback whenever a read succeeds. I decide against it. While opening, a demuxer may fail to read one part of the file, move elsewhere, read there successfully and only then give up with invalid data. Today that open returns the reader's code, and clearing on success would turn it into an unsupported stream. A failure has to survive until the operation it disturbed has returned.

Clearing unconditionally at the start of each Read is wrong as well. The probe may hit the failure and still find streams, so the open succeeds and the first Read calls deliver packets that the probe already collected. Once they are used up, the demuxer may see eof_reached and report the end without calling the reader again. An unconditional reset would have erased the only record of the cause by then.

The AVIOContext itself gives the right criterion. If eof_reached is zero when Read starts, the input has moved past any earlier failure, either through a successful retry or through a seek, so readError_ can go back to S_OK. If eof_reached is set, the input is still stopped and the stored code may be the reason, so it stays. When the stop was an ordinary end, readError_ is normally already S_OK, and Read still returns S_FALSE.

Take a reader that serves everything below position 65536 and returns E_ACCESSDENIED from there on. Assume the format answers AVERROR_EOF once its input is exhausted. Under the present lines the last Read gives S_FALSE. Under the new lines err is negative and readError_ holds E_ACCESSDENIED, so Read returns E_ACCESSDENIED. A further Read starts with eof_reached probably still set, keeps the code and answers the same again. If the source instead simply ends at 65536, readError_ is S_OK and both versions return S_FALSE.

For Seek I set the old value aside and start with S_OK, so that a failure found afterwards belongs to this seek. On success the old value is forgotten, because the packets now come from another place. Any failure met during a seek that nevertheless succeeded stays stored, and the next Read judges it by eof_reached. If the seek fails without a reader failure of its own, I put the old value back, since the packets have no new place to start from and the earlier cause may still apply.

The choice between the reader's code and another result now occurs in several exits, so a small function in the unnamed namespace is worthwhile. It takes readError_ and the result to use otherwise. It needs no new member, which matters because the class declaration stays as it is. The comments at the top and in ReadCallback also have to say that Seek returns the code and when it is dropped.

The visible results change only where a reader has failed, or had failed earlier on the same object. The fuzz driver reads for as long as Read returns S_OK, up to 10000 packets, and its source is memory, whose reader does not fail, so it should behave as before. The splitter will now receive an error in some cases where it received S_FALSE. It probably treats anything other than S_OK as the end of its loop, but how it announces the two cases to the graph still has to be checked.

Tests can drive all of this through Open with a lambda that fails on demand. One should break off in the middle of a valid file and expect the lambda's HRESULT from the last Read. One should let the reader recover, seek back to 0, read to the end and expect S_FALSE. One should fail an open, then open readable text and expect no trace of the first code. A last one should fail reads during a seek in a program stream and expect that, if Seek fails, it returns the lambda's code.

@@ -2,9 +2,11 @@
  * Runs libavformat on a caller's read function and turns its packets, times and stream parameters
  * into the units used here. The ways of opening end in OpenContext, which wires ReadCallback and
  * SeekCallback to an I/O context; the two share pos_ and size_, and a failed read leaves its
- * HRESULT in readError_ for OpenContext and Read to return. Read and Seek need a successful open
- * and give E_UNEXPECTED without one. ReadMediaInfo opens a file with a demuxer of its own and
- * copies out what the probe found.
+ * HRESULT in readError_ for OpenContext, Read and Seek to return. It is dropped when a source is
+ * opened, when a seek succeeds and when Read finds that the I/O context has got past it, so it
+ * is not taken for the cause of a later error. Read and Seek need a successful open and give
+ * E_UNEXPECTED without one. ReadMediaInfo opens a file with a demuxer of its own and copies out
+ * what the probe found.
  */
 #include "platform/media/demuxer.h"
 
@@ -30,6 +32,13 @@
 namespace {
 constexpr int kIoBuffer = 64 * 1024;
 constexpr int64_t kProbeBytes = 4 * 1024 * 1024;
+
+// The result of an operation that libavformat gave up: the reader's own failure when there is
+// one, because the library may turn it into an I/O error, an end of file or damaged data, and
+// the given result otherwise.
+HRESULT ReaderFailureOr(HRESULT readError, HRESULT otherwise) {
+  return FAILED(readError) ? readError : otherwise;
+}
 }  // namespace
 
 CAvDemuxer::CAvDemuxer() { InitAv(); }
@@ -53,7 +62,9 @@
   int got = 0;
   const HRESULT hr = self->read_(self->pos_, n, buffer, &got);
   if (FAILED(hr)) {
-    // libavformat sees just EIO, so the reader's own code is kept here.
+    // libavformat sees just EIO, so the reader's own code is kept here. A later read that
+    // succeeds does not clear it: the operation under way may still fail because of the bytes
+    // missed here.
     self->readError_ = hr;
     return AVERROR(EIO);
   }
@@ -107,21 +118,24 @@
   if (err < 0) {
     PEL_TRACE(media, "no format found: %s", AvErrorText(err).c_str());
     // The reader's failure wins over the library's error, which would read as an unknown format.
-    if (FAILED(readError_)) return readError_;
-    return err == AVERROR_INVALIDDATA ? VFW_E_UNSUPPORTED_STREAM : HResultFromAv(err);
+    return ReaderFailureOr(readError_,
+                           err == AVERROR_INVALIDDATA ? VFW_E_UNSUPPORTED_STREAM : HResultFromAv(err));
   }
   fmt_.reset(ctx);
   err = avformat_find_stream_info(ctx, nullptr);
   if (err < 0) {
     PEL_TRACE(media, "stream parameters not found: %s", AvErrorText(err).c_str());
     fmt_.reset();
-    if (FAILED(readError_)) return readError_;
-    return VFW_E_INVALID_FILE_FORMAT;
-  }
+    return ReaderFailureOr(readError_, VFW_E_INVALID_FILE_FORMAT);
+  }
+  // The library can end its search without an error although a read failed, so an empty stream
+  // list may be the reader's fault too.
   if (ctx->nb_streams == 0) {
     fmt_.reset();
-    return VFW_E_INVALID_FILE_FORMAT;
-  }
+    return ReaderFailureOr(readError_, VFW_E_INVALID_FILE_FORMAT);
+  }
+  // With streams found the open succeeds even if a read failed on the way. readError_ keeps that
+  // failure for Read, which first hands out the packets the probe has collected.
   return S_OK;
 }
 
@@ -130,6 +144,9 @@
   read_ = std::move(read);
   size_ = size;
   pos_ = 0;
+  // An earlier open that failed may have left its reader's error, which says nothing about this
+  // source.
+  readError_ = S_OK;
   return OpenContext();
 }
 
@@ -173,16 +190,22 @@
 
 HRESULT CAvDemuxer::Read(AVPacket* packet) {
   if (!fmt_) return E_UNEXPECTED;
+  // eof_reached is set by a failed read as well as by the end, and goes back to 0 when a retry or
+  // a seek gets the input going again. While it is set, an earlier failure may be what stops the
+  // packets, even if the probe met it and packets were still waiting; once it is 0, that failure
+  // is over.
+  if (!fmt_->pb->eof_reached) readError_ = S_OK;
   const int err = av_read_frame(fmt_.get(), packet);
+  if (err >= 0) return S_OK;
+  // Looked at before the end of file, because a demuxer that finds its input exhausted may report
+  // the end after a failed read too.
+  if (FAILED(readError_)) return readError_;
   if (err == AVERROR_EOF) return S_FALSE;
-  if (err < 0) {
-    if (FAILED(readError_)) return readError_;
-    // A reader that ran off its end after damage is the end of the stream too.
-    if (avio_feof(fmt_->pb)) return S_FALSE;
-    PEL_TRACE(media, "demuxing stopped: %s", AvErrorText(err).c_str());
-    return HResultFromAv(err);
-  }
-  return S_OK;
+  // A reader that ran off its end after damage is the end of the stream too. avio_feof asks the
+  // reader once more before it answers, and that read can fail as well.
+  if (avio_feof(fmt_->pb)) return ReaderFailureOr(readError_, S_FALSE);
+  PEL_TRACE(media, "demuxing stopped: %s", AvErrorText(err).c_str());
+  return HResultFromAv(err);
 }
 
 HRESULT CAvDemuxer::Seek(REFERENCE_TIME t) {
@@ -195,9 +218,18 @@
   // the first second the result stays at 0.
   int64_t ts = av_rescale(std::max<REFERENCE_TIME>(t - early, 0), AV_TIME_BASE, 10000000);
   if (fmt_->start_time != AV_NOPTS_VALUE) ts += fmt_->start_time;
+  // Set aside, so that a failure found after the call is one of this seek's own reads.
+  const HRESULT before = readError_;
+  readError_ = S_OK;
   // ts is also the upper limit, so the seek does not land after the time asked for.
   const int err = avformat_seek_file(fmt_.get(), -1, INT64_MIN, ts, ts, AVSEEK_FLAG_BACKWARD);
-  return HResultFromAv(err);
+  // The packets now come from another place, and the failure from before the seek is forgotten.
+  if (err >= 0) return S_OK;
+  const HRESULT hr = ReaderFailureOr(readError_, HResultFromAv(err));
+  // A seek that failed for another reason gives the packets no new place, so what stopped them
+  // before still counts for the next Read.
+  if (!FAILED(readError_)) readError_ = before;
+  return hr;
 }
 
 REFERENCE_TIME CAvDemuxer::Duration() const {
